The advanced server dialog falls back to the port of a plain connection when the stored security is empty or a word this version does not know. The tests do not state that rule directly. Please cover the usual POP3 and SMTP ports for the known words and for these two cases, and check that an emptied POP3 port field recovers while an unknown word is selected. A wrong fallback would store the wrong port.

`AdvancedServerDialog::PortOf` receives its default from the caller, so its test, which ends with `PortOf(QString(), 25)` giving 25, says nothing about where that default comes from. That is the job of `DefaultPort`, a public static function which takes the server kind and the security word. Its contract gives a word this version does not know the port of a plain connection. In the round trip from "TLS (recommended)" back to "Unknown: Quantum", the test goes straight to OK and checks that `GetPOPSecurity()` is still "Quantum". It does not look at the port on that path.

I want a table test that calls `DefaultPort` directly, with one row per word and a column for each server. The dialog could reach most of these rows, but an unknown word has to be planted in the registry first, because the setters refuse it. A direct call is shorter and a failure names the server and the word. The known words belong in the same table, since "starttls" is where the servers differ most: POP3 keeps 110, while SMTP moves to 587.

The direct call does not prove that the dialog passes the right word for an item it merely keeps, so the round trip needs a check as well. I clear `popPort` after "Unknown: Quantum" is picked again and emit `editingFinished`, as happens when a person leaves the field. Clearing it first means the result depends on the default alone and not on what the earlier picks proposed. The security check after OK stays as it is.

For example, if `DefaultPort(true, "Quantum")` wrongly gave 995, the present round trip would still pass, because the word is stored unchanged. With the new checks, the table expects 110 for that call and the emptied field must read "110". Likewise, an empty word must give 25 for SMTP. Nothing in the dialog has to change, because these expectations follow from its declared behaviour.

@@ -74,6 +74,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(AdvancedServerDialog::PortOf(QString::fromLatin1(c.typed), 110), c.port) << c.typed;
     EXPECT_EQ(AdvancedServerDialog::PortOf(QString(), 25), 25);
+}
+
+TEST(AdvancedServerDialog, TheUsualPortFollowsTheServerAndTheSecurityWord) {
+    struct Case {
+        const char* word;
+        int32_t pop;
+        int32_t smtp;
+    };
+    // Never chosen, or a word of a later version: the port of a plain connection.
+    const Case cases[] = {
+        {"tls", 995, 465}, {"starttls", 110, 587}, {"none", 110, 25},
+        {"", 110, 25},     {"Quantum", 110, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdvancedServerDialog::DefaultPort(true, c.word), c.pop) << "POP3 '" << c.word << "'";
+        EXPECT_EQ(AdvancedServerDialog::DefaultPort(false, c.word), c.smtp) << "SMTP '" << c.word << "'";
+    }
 }
 
 TEST_F(AdvancedServerDialogTest, ShowsDefaultsForNoPortAndStoresOnlyOnOk) {
@@ -129,6 +146,10 @@
     Open();
     Pick(Choice("pop"), "TLS (recommended)");
     Pick(Choice("pop"), "Unknown: Quantum");
+    // An emptied port comes back as that of a plain connection.
+    Edit("popPort")->clear();
+    emit Edit("popPort")->editingFinished();
+    EXPECT_EQ(Edit("popPort")->text(), "110");
     Press(QDialogButtonBox::Ok);
     EXPECT_EQ(settings_.GetPOPSecurity(), "Quantum");
     Open();
